When one of the address sources fails during a refresh, the notifier forgets what it already knew. A failed interface listing shrinks the published and sweep lists to the Wi-Fi address, or to nothing. A failed Wi-Fi lookup can move the Wi-Fi address out of first place. Listeners then react to a network change that probably never happened. After a first reading, a failed listing should leave both lists as they are, unless the Wi-Fi lookup returns a private address missing from the published list. A failed Wi-Fi lookup should leave the first published address first while it is still usable. Results of `readLocalAddresses` itself stay the same.

The two sources are read one after the other, and each has its own catch block. A failure is logged and then forgotten: `wifi` stays without a value, or `entries` stays empty. From that point on, a listing that threw looks exactly like a machine with no interface addresses, and a Wi-Fi lookup that threw looks exactly like a machine without Wi-Fi.

`computeNetworkState` takes whatever `readLocalAddresses` returns and stores it over the previous lists. That is right for a successful reading, because an address that is gone should go. It is wrong for a failed one, because the absence then says nothing about the network. Refreshes also run on wake-up and after link changes, which are probably the moments when a system query is most likely to fail.

Here is a failed listing with values. Suppose the last reading published 192.168.1.20 and 10.0.0.5, with the Wi-Fi address first and both on /24 networks. The Wi-Fi lookup now returns 192.168.1.20 and the listing throws. Under the present lines `usable` is empty, so `orderLocalIps` gets no addresses plus the Wi-Fi address, and both lists become just 192.168.1.20. The wired address is dropped although nobody unplugged it. If the Wi-Fi lookup returns nothing as well, both lists become empty.

A failed Wi-Fi lookup is milder but still visible. With the same machine, suppose the listing returns 10.0.0.5 and then 192.168.1.20. Without a preferred address, `orderLocalIps` keeps the given order, so the published list flips to 10.0.0.5 first. The notifier compares whole states, and the order of the vector is part of that comparison, so listeners hear of a change although the set of addresses is identical.

The first thing I need is a reading that remembers which source failed. `SourceReading` carries the Wi-Fi address, the interface entries and one flag for each source. `readSources` does the asking and the logging, and `deriveAddresses` does the filtering and ordering. The derivation no longer awaits anything, so it becomes an ordinary function.

`readLocalAddresses` has to remain, with the same signature and the same results, because the tests call it directly with fixed sources. It has no earlier state to fall back on, so it simply derives from whatever the reading contains. It becomes a short composition of the two helpers. The fallback belongs in the notifier, which is the only place that holds the previous lists.

For a failed listing the notifier keeps both lists, on two conditions. The state must already be initialized, because a first reading has nothing to preserve and must still replace the initial state, even with an empty list. The Wi-Fi lookup must also not contradict the published list. `keepsLastAddresses` checks exactly these two conditions.

The second condition covers a machine that has moved to another network. If the lookup returns 192.168.7.31 and the published list contains only 192.168.1.20 and 10.0.0.5, the old list is at least partly out of date, and I cannot tell which part. In that case the derivation runs as it does today and gives a list of one, 192.168.7.31. Merging the fresh address into the old list would risk publishing the address of a network the machine has left.

A lookup that returns nothing is not such a contradiction. A wired machine gives that answer all the time, and a failed lookup looks the same in the `wifi` field. A Wi-Fi address that is not private is reset before the check, so it also counts as none. The cost is that a laptop that has just lost Wi-Fi while its listing failed keeps its old address until the next successful reading. I prefer that to emptying the list of every wired machine on one failed call.

For a failed Wi-Fi lookup with a good listing, the fresh entries are reliable and only the preference is missing. The first published address is the best record of it, since the Wi-Fi address goes first unless it ends in ".1". `lastFirstAddress` returns it only when an entry with that address is still up, preferred and private. Without that check `orderLocalIps` would put a vanished address back into the list, just as it adds a Wi-Fi address that has no entry.

The first address may not have been a Wi-Fi address at all. In that case the same entries give the same order again, so nothing changes. If the entries come back in a different order, the former first address stays in front, which is still the steadier answer. The remembered address also goes through the point-to-point check in `deriveAddresses`, so a /32 address does not slip into the sweep list by this route.

Back to the example with the new lines. When the listing throws and the lookup returns 192.168.1.20, the address is in the published list, so 192.168.1.20 and 10.0.0.5 both stay, and the sweep list stays beside them. When the lookup throws and the listing returns 10.0.0.5 before 192.168.1.20, the remembered first address is still usable, and the order remains 192.168.1.20 and then 10.0.0.5. In neither case does the state differ from the one before.

I also considered repeating a failed reading inside the refresh. That would make callers of `refresh` and `init` wait longer, and a source that fails permanently would need a limit and a delay. It would still leave open what to publish once the attempts run out. Keeping the known lists answers that question directly, and the kept lists pass through the same store and log steps as derived ones, so no second exit path is needed.

Tests should use sources whose answers change between two refreshes. One case should let the listing throw after a good reading and expect both lists unchanged and no listener call. A second should return an unknown private Wi-Fi address together with the failed listing and expect that single address. A third should let the Wi-Fi lookup throw and expect the order to hold, then drop the first address from the listing and expect it to disappear. A first reading with both sources failing should still end in an initialized, empty state.

@@ -2,13 +2,15 @@
  * Reads the machine's addresses, derives the list to publish and the list to sweep, and stores
  * both in the notifier. Connectivity changes pass through a debounce timer and end in the same
  * refresh that callers use. Refreshes share one running loop, which compares a request counter
- * with the count it has handled to decide whether to read again.
+ * with the count it has handled to decide whether to read again. When a source fails, the
+ * notifier falls back on the lists it holds, as far as the rest of the reading allows.
  */
 #include "discovery/network_state_notifier.h"
 
 #include "core/logging/logger.h"
 #include "discovery/error_text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace pelmora {
@@ -19,32 +21,64 @@
 
 QStringList toList(const std::vector<QString>& items) { return QStringList(items.begin(), items.end()); }
 
-}  // namespace
+// The answers of both sources. A source that failed leaves its part empty; its flag tells that
+// apart from a machine that has nothing to report.
+struct SourceReading {
+  std::optional<QString> wifi;
+  std::vector<NetworkInterfaceAddress> entries;
+  bool wifiFailed = false;
+  bool entriesFailed = false;
+};
 
-QCoro::Task<LocalAddresses> readLocalAddresses(NetworkAddressSources sources) {
-  std::optional<QString> wifi;
+bool isUsable(const NetworkInterfaceAddress& entry) {
+  return entry.isUp && entry.isPreferred && isPrivateIPv4Address(entry.address);
+}
+
+// A failed listing says nothing about the addresses found before it. Only a Wi-Fi address that is
+// not among them shows that the machine has moved to another network.
+bool keepsLastAddresses(const SourceReading& reading, const NetworkState& last) {
+  if (!reading.entriesFailed || !last.initialized) return false;
+  if (!reading.wifi) return true;
+  return std::find(last.localIps.begin(), last.localIps.end(), *reading.wifi) != last.localIps.end();
+}
+
+// The address published first so far, if the new entries still have it in use.
+std::optional<QString> lastFirstAddress(const SourceReading& reading, const NetworkState& last) {
+  if (last.localIps.empty()) return std::nullopt;
+  const QString& first = last.localIps.front();
+  for (const auto& entry : reading.entries) {
+    if (isUsable(entry) && entry.address == first) return first;
+  }
+  return std::nullopt;
+}
+
+QCoro::Task<SourceReading> readSources(NetworkAddressSources sources) {
+  SourceReading reading;
   try {
-    wifi = co_await sources.wifiAddress();
+    reading.wifi = co_await sources.wifiAddress();
   } catch (...) {
+    reading.wifiFailed = true;
     log.warning(QStringLiteral("Failed to get wifi IP"), errorText(std::current_exception()));
   }
   // A Wi-Fi address that is not private is treated as if there were none, since orderLocalIps
   // would otherwise put it into both lists.
-  if (wifi && !isPrivateIPv4Address(*wifi)) wifi.reset();
+  if (reading.wifi && !isPrivateIPv4Address(*reading.wifi)) reading.wifi.reset();
 
-  std::vector<NetworkInterfaceAddress> entries;
   try {
-    entries = co_await sources.interfaceAddresses();
+    reading.entries = co_await sources.interfaceAddresses();
   } catch (...) {
+    reading.entriesFailed = true;
     log.log(LogLevel::info, QStringLiteral("Failed to get network interfaces"), errorText(std::current_exception()));
   }
+  co_return reading;
+}
 
+LocalAddresses deriveAddresses(const SourceReading& reading) {
   std::vector<NetworkInterfaceAddress> usable;
   QStringList ignored;
-  for (const auto& entry : entries) {
-    const bool isPrivate = isPrivateIPv4Address(entry.address);
-    if (entry.isUp && entry.isPreferred && isPrivate) usable.push_back(entry);
-    if (isPrivate && !entry.isSweepCandidate()) ignored << entry.text();
+  for (const auto& entry : reading.entries) {
+    if (isUsable(entry)) usable.push_back(entry);
+    if (isPrivateIPv4Address(entry.address) && !entry.isSweepCandidate()) ignored << entry.text();
   }
   if (!ignored.isEmpty()) log.info(QStringLiteral("Ignoring automatic legacy scan addresses: ") + listForm(ignored));
 
@@ -54,16 +88,23 @@
   for (const auto& entry : usable) {
     usableAddresses.push_back(entry.address);
     if (entry.isSweepCandidate()) sweep.push_back(entry.address);
-    else if (wifi && entry.address == *wifi) wifiIsPointToPoint = true;
+    else if (reading.wifi && entry.address == *reading.wifi) wifiIsPointToPoint = true;
   }
 
   LocalAddresses result;
   // With no usable entry, for instance after a failed listing, a known Wi-Fi address still makes a
   // list of one.
-  result.localIps = orderLocalIps(usableAddresses, wifi);
+  result.localIps = orderLocalIps(usableAddresses, reading.wifi);
   // A /32 Wi-Fi address has no neighbours to sweep.
-  result.legacyScanIps = orderLocalIps(sweep, wifiIsPointToPoint ? std::nullopt : wifi);
-  co_return result;
+  result.legacyScanIps = orderLocalIps(sweep, wifiIsPointToPoint ? std::nullopt : reading.wifi);
+  return result;
+}
+
+}  // namespace
+
+QCoro::Task<LocalAddresses> readLocalAddresses(NetworkAddressSources sources) {
+  const SourceReading reading = co_await readSources(std::move(sources));
+  co_return deriveAddresses(reading);
 }
 
 NetworkStateNotifier::NetworkStateNotifier(NetworkAddressSources sources) : sources_(std::move(sources)) {}
@@ -111,7 +152,16 @@
 
 QCoro::Task<> NetworkStateNotifier::computeNetworkState() {
   ++computations_;
-  const LocalAddresses addresses = co_await readLocalAddresses(sources_);
+  SourceReading reading = co_await readSources(sources_);
+  LocalAddresses addresses;
+  if (keepsLastAddresses(reading, state())) {
+    addresses = LocalAddresses{legacyScanIps_, state().localIps};
+  } else {
+    // The first address stands in for a Wi-Fi address that could not be read, so that the failure
+    // alone does not reorder the list.
+    if (reading.wifiFailed) reading.wifi = lastFirstAddress(reading, state());
+    addresses = deriveAddresses(reading);
+  }
   // Stored before the state is set, so that code reacting to the new state finds the sweep list of
   // the same reading.
   setLegacyScanIps(addresses.legacyScanIps);
